The component lifetime test can pass without the behaviour it describes. In the road where a control's click frees its toolbar, the watches are read after the road's own form has gone, and that form frees whatever is left. A broken release, or a click that never reaches its handler, therefore goes unnoticed.

What must go should be checked while the road's own objects still stand. A road whose event ends something should also fail if its handler did not run, or if the raiser went before the queue's turn. A control that frees itself in its own click should be covered too.

The test runs a list of roads, and each road lets an event end something. After `way.run(road)` returns, the loop reads `road.livedThroughItsEvent`, the watches in `road.gone` and the posted call count. The weak point is when this reading happens. By the time the loop looks at the watches, every local object of the road's lambda has already been destroyed, and one of those objects can do the freeing that the test means to credit to the event.

The toolbar road shows this. Its `TForm form` is a local, and both `bar` and `control` are created with `&form` as their owner. A component's destructor frees the components it owns, so the form's destruction at the closing brace of the lambda takes away whatever the click left behind. Each `FreeWatch` then reports `Gone()` as true, whoever did the freeing.

Suppose `FreeComponent(bar)` did nothing. Under the present lines the click runs the handler, the modal loop finds the raiser alive, and `road.finish()` has nothing to free. Then the form goes out of scope and frees both components. The loop sees `livedThroughItsEvent` true, both watches true and probably zero posted calls, so the road passes although the toolbar was never released by the event.

A second hole has the same effect. `livedThroughItsEvent` starts as true, and only `ModalLoop` can make it false. If the click never reached `OnClick`, `ModalLoop` would not run and the flag would keep its initial value. In the toolbar road the form would again clean up, so a road whose event never happened would pass. The road that frees the form and the timer road are safer, because nothing there frees the watched objects unless the handler does.

I want the verdict on the watches to be taken inside the road, at the moment the queue has had its turn. The roads already call `road.finish()` at exactly that point, while their locals still stand, so it is the natural place. At present `finish` is a `std::function` member with a default that processes messages, and its comment offers the program's end as an alternative. The road about the program's end simply calls `RunPostedCalls` itself, so I turn the member into an ordinary method, `Finish`, that processes the messages and then judges.

The alternative is to allocate the form on the heap in the toolbar road and delete it after the loop's checks. That would mend one road only, would need somewhere to keep the form, and would leave the trap open for the next road with a local owner. Judging in `Finish` covers all roads with the same few lines, and a local form stays a harmless convenience.

Moving the checks into the road creates a risk of its own: a road that leaves out the call would check almost nothing. So `Road` records that `Finish` ran, and the loop expects `road.finished` after `way.run(road)`. The posted call count stays in the loop where it is, because it is a statement about the whole road, including anything that destroying the locals might post.

For the handler that never runs, I count the modal loops. `ModalLoop` increments `modalLoops`, and `Finish` expects exactly 1 when the road has named a raiser. The value 1 is right for each such road: a click road presses and releases once, and the timer road advances the clock by 10 with an interval of 10, which makes one tick. Roads without a raiser, such as the form closed twice, are not asked for a modal loop.

`Finish` can also pin down the other half of the rule, which says that a busy component is deleted from the message queue after its event has returned. `TEventScope` releases such a component when its outermost scope closes, and neither the direct mouse calls nor `Advance` should process messages afterwards. So when `Finish` starts, the raiser must still be there. Today this moment is observed only indirectly, through a late touch that ASan would catch. Now a plain `EXPECT_FALSE(raiser->Gone())` states it.

To give `Finish` access to the raiser, a road names it with `Raises`, which registers the component among those that must go and keeps a pointer to that watch. This replaces the separate local `FreeWatch raiser` in three roads. The pointer stays valid when the vector grows, because the vector holds unique pointers and the watch itself does not move. `ModalLoop` then needs no argument, and it checks the raiser directly instead of folding the answer into a flag.

With a correct program, the toolbar road now gives these values. After the click `modalLoops` is 1 and the raiser's `Gone()` is false. After `ProcessMessages` both watches are true while the form still stands. With the broken `FreeComponent(bar)` from before, the toolbar's watch is still false at that point and the road fails. With a click that raises nothing, `modalLoops` is 0 and the road fails on that as well.

One expectation becomes stricter: the hosted control must go through the toolbar and not through the form. The component rule says that an item hosting a component frees it through `FreeComponent`, and the road already lists the control among what must go. The toolbar probably makes such an item when the control becomes its child. I consider this the intended meaning of the road, but it is the first thing to look at if the stricter check fails.

The simplest case of the rule, a control freeing itself in its own click, deserves a road beside the toolbar one. It could not be tested honestly before, because a local form owning the control would have hidden a missed release. With the early verdict it is short: a `TPressable` on a local form calls `FreeComponent(control)` and runs the modal loop, and `Finish` requires it to be gone before the form is. Using `TPressable` also keeps the write to its own member after the base's `MouseUp` under ASan's eye.

Since two components are watched in some roads, a bare failed `Gone()` does not say which one stayed. `FreeWatch` is itself a component with a name, so `MustGo` gives the watch the class name of what it watches and the messages print it. `SCOPED_TRACE` continues to name the road. The existing checks on the timer clock's schedule and on `wentWithPlatform` keep their place after the finish, so each earlier expectation is either kept or asked for sooner.

@@ -47,20 +47,44 @@
     bool& wentWithPlatform_;
 };
 
-// What a road leaves to check: the components that must go (each once: ASan sees a second free or
-// a late touch), and whether the component raising the event still lived inside it after the
-// handler ended what holds it and ran a modal loop.
+// What a road checks: the components that must go (each once: ASan sees a second free or a late
+// touch), and, where a handler ends what holds the component raising the event, that the handler
+// ran and that the raiser lived until the event had returned.
 struct Road {
     std::vector<std::unique_ptr<FreeWatch>> gone;
-    bool livedThroughItsEvent = true;
-    // Runs after the road: the queue's next turn, or the program's end.
-    std::function<void()> finish = [] { Application().ProcessMessages(); };
-
-    void MustGo(TComponent& component) { gone.push_back(std::make_unique<FreeWatch>(component)); }
+    // The watch (one of `gone`) on the component raising the event; nullptr where no handler runs
+    // a modal loop.
+    const FreeWatch* raiser = nullptr;
+    int modalLoops = 0;
+    bool finished = false;
+
+    void MustGo(TComponent& component) {
+        gone.push_back(std::make_unique<FreeWatch>(component));
+        gone.back()->SetName(component.ClassName());
+    }
+    // The component whose event ends something; it must go too.
+    void Raises(TComponent& component) {
+        MustGo(component);
+        raiser = gone.back().get();
+    }
     // Called in a handler once it has ended what it ends: the raiser still lives through a modal loop.
-    void ModalLoop(const FreeWatch& raiser) {
+    void ModalLoop() {
+        ++modalLoops;
         Application().ProcessMessages();
-        livedThroughItsEvent = livedThroughItsEvent && !raiser.Gone();
+        EXPECT_FALSE(raiser->Gone()) << raiser->Name() << " went inside its own event";
+    }
+    // Called once the event has returned: the queue's next turn, and only that, takes what must go.
+    // It judges while the road's own objects still stand, since a form among them would free what
+    // it owns on its way out and hide a release that never came.
+    void Finish() {
+        finished = true;
+        if (raiser) {
+            EXPECT_EQ(modalLoops, 1) << "the handler did not run once";
+            EXPECT_FALSE(raiser->Gone()) << raiser->Name() << " went before the queue's turn";
+        }
+        Application().ProcessMessages();
+        for (const auto& watch : gone)
+            EXPECT_TRUE(watch->Gone()) << watch->Name() << " outlived the queue's turn";
     }
 };
 
@@ -88,15 +112,28 @@
              auto* control = new TPressable(&form);
              control->SetBounds(0, 0, 50, 20);
              control->SetParent(bar);
-             const FreeWatch raiser(*control);
              road.MustGo(*bar);
-             road.MustGo(*control);
+             road.Raises(*control);
              control->OnClick = [&](TObject*) {
                  FreeComponent(bar);
-                 road.ModalLoop(raiser);
+                 road.ModalLoop();
              };
              Click(*control);
-             road.finish();
+             road.Finish();
+         }},
+        {"a control frees itself while its form stands",
+         [](Road& road) {
+             TForm form;
+             auto* control = new TPressable(&form);
+             control->SetBounds(0, 0, 50, 20);
+             control->SetParent(&form);
+             road.Raises(*control);
+             control->OnClick = [&](TObject*) {
+                 FreeComponent(control);
+                 road.ModalLoop();
+             };
+             Click(*control);
+             road.Finish();
          }},
         {"a control hosted on a toolbar frees the form that owns both",
          [](Road& road) {
@@ -105,15 +142,14 @@
              auto* control = new TCustomControl(form);
              control->SetBounds(0, 0, 50, 20);
              control->SetParent(bar);
-             const FreeWatch raiser(*control);
              road.MustGo(*form);
-             road.MustGo(*control);
+             road.Raises(*control);
              control->OnClick = [&](TObject*) {
                  FreeComponent(form);
-                 road.ModalLoop(raiser);
+                 road.ModalLoop();
              };
              Click(*control);
-             road.finish();
+             road.Finish();
          }},
         {"a form closed twice to be freed",
          [](Road& road) {
@@ -122,7 +158,7 @@
              road.MustGo(*form);
              form->Close();
              form->Close();
-             road.finish();
+             road.Finish();
          }},
         {"a timer's tick frees the component that owns the timer",
          [](Road& road) {
@@ -131,17 +167,16 @@
              auto* owner = new TComponent;
              auto* timer = new TTimer(owner);
              timer->SetInterval(10);
-             const FreeWatch raiser(*timer);
              road.MustGo(*owner);
-             road.MustGo(*timer);
+             road.Raises(*timer);
              timer->OnTimer = [&](TObject* sender) {
                  FreeComponent(owner);
-                 road.ModalLoop(raiser);
+                 road.ModalLoop();
                  // What the tick goes on with (a switcher moves to its next interval).
                  static_cast<void>(static_cast<TTimer*>(sender)->Interval());
              };
              clock.Advance(10);
-             road.finish();
+             road.Finish();
              EXPECT_EQ(clock.ScheduledCount(), 0u);
          }},
         {"the main form's freeing at the end of the loop releases a component",
@@ -155,7 +190,7 @@
              delete form;
              Application().RunPostedCalls();
              platformUp = false;
-             road.finish();
+             road.Finish();
              EXPECT_TRUE(wentWithPlatform);
          }},
     };
@@ -163,8 +198,7 @@
         SCOPED_TRACE(way.name);
         Road road;
         way.run(road);
-        EXPECT_TRUE(road.livedThroughItsEvent);
-        for (const auto& watch : road.gone) EXPECT_TRUE(watch->Gone());
+        EXPECT_TRUE(road.finished) << "the road checked nothing";
         EXPECT_EQ(Application().PostedCallCount(), 0u);
     }
 }
